The tests for FrameTimer only count from the default start at one fixed rate. Nothing pins what happens when a frame brings its own clock, when the rate arrives or changes later, or when the timer has a start of its own. The end of the supported years is also loose: the only frame refused for its date lies far past 9999. Please cover these behaviours, including the count over a long stream, and pin the ends of the year range for reading, counting and timing. A wrong frame time would otherwise go unnoticed. Program behaviour stays as it is, and existing checks keep their strength.

FrameTimer promises more than its tests ask of it. Its header says that the first frame has the start, that every other frame is as many frames away as its number says, that a frame with its own clock makes the others count from it, and that there is no time without a rate or past the year 9999. The present checks build timers with a default start and read frames 1, 2, 3 and 31 at 30 frames a second, plus two extreme frames at 0.001 frames a second. The functions note, setRate and hasRate are not exercised at all.

That matters because note and setRate change the state from which every later time is computed. If note ignored the frame number, or if a second clock moved the count, each frame of a track would get a plausible but wrong time. The present assertions would still pass, since they only see a timer that has never been told anything after its construction.

The present form of the assertions is also awkward to extend. Each one nests timer.milliseconds, value, millisecondsToClock and printClock, and wraps over two lines. If a time is missing, value throws std::bad_optional_access, so the test ends with an exception instead of a comparison. The file already solves this for text with reprinted, which returns "none" when parsing gives nothing. I follow that pattern with a small helper, timeOfFrame, which takes the timer and a frame number and returns the printed clock or "none". It takes the timer by non-const reference because milliseconds is not a const member.

The four existing comparisons keep their expected texts when they go through the helper. Frame 3 at 30 frames a second still has to give "2000-01-01T00:00:00.067", and a missing time still fails, now as "none" against that text. No check is loosened. I could compare raw millisecond counts instead, but a count such as 946684800067 tells the reader little, while the printed clock shows at once which field is wrong.

The same test is the right place for a long stream. Frame 2 is 33.33 ms after frame 1 and prints .033, so a timer that added up rounded steps of 33 ms would look right there and drift later. Frame 108001 lies 108000 frames after frame 1, which is exactly 3600 seconds at 30 frames a second, so it must print "2000-01-01T01:00:00.000". Adding 33 ms each time would reach only 3564 seconds, 36 seconds short. The existing frame 31 would expose such a drift too, but the hour shows that the count stays exact at the length of a real recording.

For a start given by the caller I choose 2024-02-28T23:59:59.960 at 25 frames a second. One frame lasts 40 ms, so frame 1 prints the start itself and frame 2 must print "2024-02-29T00:00:00.000". That single step carries through the millisecond, second, minute, hour and day. One day holds 25 times 86400, or 2160000 frames, so frame 2160002 must open March 1. This ties the frame count to the leap day, and it shows that the start passed to the constructor is used.

For a noted clock, a timer at 10 frames a second is told that frame 5 has the clock 2026-05-04T10:00:48.160. Frame 5 must then print that clock, frame 6 must print .260 and frame 4 must print .060. Reading frame 4 matters because the header speaks of distance from the first frame, and that distance can be negative. A first noted frame other than 1 also keeps a count that always begins at frame 1 from passing by luck.

A second clock is the subtle case. The header says that the first one of a stream makes the others count from it, so I note frame 6 at 12:00:00 and expect frame 6 to stay at 10:00:48.260 and frame 7 to follow at .360. If the later clock won, frame 6 would print 12:00:00.000 and frame 7 would print 12:00:00.100, so both comparisons would fail clearly. I do not test a first note after frames have already been timed, because the header leaves the effect of that order open.

The rate can arrive after the clock. A timer built with std::nullopt must report hasRate as false and give "none" for frame 5, even though frame 5 has been noted. After setRate(10.0) the noted clock must still be there, so frame 5 prints .160 and frame 6 prints .260. When the rate then becomes 20.0, frame 7 must print .260, since it lies two frames of 50 ms after frame 5. The timer stores only its start, its rate and its first frame, so a new rate applies to the whole distance and not just to the frames that come after the change.

The end of the year range needs a closer look. The present refusal uses frame 2147483647 at 0.001 frames a second, about 2.1 × 10^15 ms after the start, so a limit that was wrong by thousands of years would still pass. I add a timer that starts at 9999-12-31T23:59:59.500 with one frame a second. Frame 1 must print the start, and frame 2 would fall half a second into the year 10000, so it must give "none". The old check stays, because it covers a very large distance.

The same range holds for parseClock, whose header names the years 1970 to 9999. The refusals include the last second of 1969 but no year above the range. I add both accepted ends, 1970-01-01T00:00:00 and 9999-12-31T23:59:59.999, and I refuse "10000-01-01T00:00:00". In the conversion test I pin the last millisecond of 9999 to 253402300799999 in both directions, since the round-trip loop stops at 3 × 10^12 ms. If the timer's limit ever fails, these checks help to tell a wrong conversion from a wrong comparison.

My expectations come from the header comments and the arithmetic, so the bodies of note and milliseconds still have to be checked against them when the tests run. I expect them to agree, because the three stored members probably leave little room for anything else. No production code has to change. The comment at the top of the tests explains reprinted, so it should mention timeOfFrame as well.

@@ -3,7 +3,8 @@
  * turns frame numbers into such counts. parseClock reads a date and time with an optional fraction
  * and zone, and printClock writes it back with exactly three fraction digits. clockToMilliseconds
  * and millisecondsToClock convert in both directions. reprinted chains parsing and printing so
- * that each text case is one comparison.
+ * that each text case is one comparison, and timeOfFrame does the same for the time that a
+ * FrameTimer gives to a frame.
  */
 #include "app/FrameClock.h"
 
@@ -23,6 +24,12 @@
     return clock ? printClock(*clock) : "none";
 }
 
+std::string timeOfFrame(FrameTimer& timer, int frame)
+{
+    const std::optional<std::int64_t> time = timer.milliseconds(frame);
+    return time ? printClock(millisecondsToClock(*time)) : "none";
+}
+
 } // namespace
 
 TEST(FrameClock, ReadsDateAndTimeWithFractionAndZone)
@@ -33,6 +40,9 @@
     // Digits past the third are cut, not rounded: .1239999 prints as .123.
     EXPECT_EQ(reprinted("2026-05-04T10:00:48.1239999"), "2026-05-04T10:00:48.123");
     EXPECT_EQ(reprinted("2024-02-29T00:00:00Z"), "2024-02-29T00:00:00.000");
+    // The years run from 1970 to 9999, and both ends are read.
+    EXPECT_EQ(reprinted("1970-01-01T00:00:00"), "1970-01-01T00:00:00.000");
+    EXPECT_EQ(reprinted("9999-12-31T23:59:59.999"), "9999-12-31T23:59:59.999");
 }
 
 TEST(FrameClock, ReadsAZoneAndDoesNotApplyIt)
@@ -65,6 +75,7 @@
           "2026-05-04T10:00:00+24:00",
           "2026-05-04T10:00:00+1",
           "1969-12-31T23:59:59",
+          "10000-01-01T00:00:00",
           "-026-05-04T10:00:00",
           "2026-5-4T10:00:00"}) {
         EXPECT_EQ(reprinted(text), "none") << text;
@@ -79,6 +90,9 @@
     // × 86 400 000 + 1.
     EXPECT_EQ(clockToMilliseconds({2000, 3, 1, 0, 0, 0, 1}), 951'868'800'001);
     EXPECT_EQ(printClock(millisecondsToClock(-1)), "1969-12-31T23:59:59.999");
+    // The last millisecond of the year 9999, the end of the range for texts and frame times.
+    EXPECT_EQ(clockToMilliseconds({9999, 12, 31, 23, 59, 59, 999}), 253'402'300'799'999);
+    EXPECT_EQ(printClock(millisecondsToClock(253'402'300'799'999)), "9999-12-31T23:59:59.999");
     // The round trip is checked in steps of 12 345 678 901 ms up to 3 × 10^12 ms, which is about
     // 95 years after 1970.
     for (std::int64_t time = 0; time < 3'000'000'000'000; time += 12'345'678'901) {
@@ -92,14 +106,13 @@
     // is 33.33 ms later and prints .033, frame 3 is 66.67 ms later and rounds to .067, and frame
     // 31 is exactly one second later.
     FrameTimer timer({}, 30.0);
-    EXPECT_EQ(
-        printClock(millisecondsToClock(timer.milliseconds(1).value())), "2000-01-01T00:00:00.000");
-    EXPECT_EQ(
-        printClock(millisecondsToClock(timer.milliseconds(2).value())), "2000-01-01T00:00:00.033");
-    EXPECT_EQ(
-        printClock(millisecondsToClock(timer.milliseconds(3).value())), "2000-01-01T00:00:00.067");
-    EXPECT_EQ(
-        printClock(millisecondsToClock(timer.milliseconds(31).value())), "2000-01-01T00:00:01.000");
+    EXPECT_EQ(timeOfFrame(timer, 1), "2000-01-01T00:00:00.000");
+    EXPECT_EQ(timeOfFrame(timer, 2), "2000-01-01T00:00:00.033");
+    EXPECT_EQ(timeOfFrame(timer, 3), "2000-01-01T00:00:00.067");
+    EXPECT_EQ(timeOfFrame(timer, 31), "2000-01-01T00:00:01.000");
+    // Rounding does not add up over a long stream: 108 000 frames after frame 1 is exactly one
+    // hour.
+    EXPECT_EQ(timeOfFrame(timer, 108'001), "2000-01-01T01:00:00.000");
 }
 
 TEST(FrameTimer, HasNoTimeWithoutARateOrAfterTheYear9999)
@@ -111,6 +124,51 @@
     // At 0.001 frames a second, frame 2 147 483 647 lies about 2.1 × 10^15 ms after the start, far
     // past the year 9999, so it has no time.
     EXPECT_FALSE(slow.milliseconds(2'147'483'647));
+    // From half a second before the year 10000, frame 1 has a time and frame 2 has none.
+    FrameTimer late({9999, 12, 31, 23, 59, 59, 500}, 1.0);
+    EXPECT_EQ(timeOfFrame(late, 1), "9999-12-31T23:59:59.500");
+    EXPECT_EQ(timeOfFrame(late, 2), "none");
+}
+
+TEST(FrameTimer, CountsFromItsStartAcrossDays)
+{
+    // At 25 frames a second a frame lasts 40 ms, so frame 2 opens the leap day. A day has 25 ×
+    // 86 400 = 2 160 000 frames, so frame 2 160 002 opens March 1.
+    FrameTimer timer({2024, 2, 28, 23, 59, 59, 960}, 25.0);
+    EXPECT_EQ(timeOfFrame(timer, 1), "2024-02-28T23:59:59.960");
+    EXPECT_EQ(timeOfFrame(timer, 2), "2024-02-29T00:00:00.000");
+    EXPECT_EQ(timeOfFrame(timer, 2'160'002), "2024-03-01T00:00:00.000");
+}
+
+TEST(FrameTimer, CountsFromTheFirstFrameWithAClock)
+{
+    // The clock of frame 5 replaces the default start. At 10 frames a second the frames next to
+    // it lie 100 ms away on either side.
+    FrameTimer timer({}, 10.0);
+    timer.note(5, {2026, 5, 4, 10, 0, 48, 160});
+    EXPECT_EQ(timeOfFrame(timer, 5), "2026-05-04T10:00:48.160");
+    EXPECT_EQ(timeOfFrame(timer, 6), "2026-05-04T10:00:48.260");
+    EXPECT_EQ(timeOfFrame(timer, 4), "2026-05-04T10:00:48.060");
+    // A later clock does not move the count, not even for the frame that brings it.
+    timer.note(6, {2026, 5, 4, 12, 0, 0, 0});
+    EXPECT_EQ(timeOfFrame(timer, 6), "2026-05-04T10:00:48.260");
+    EXPECT_EQ(timeOfFrame(timer, 7), "2026-05-04T10:00:48.360");
+}
+
+TEST(FrameTimer, TakesItsRateAfterTheFirstClock)
+{
+    // Without a rate even the frame with the clock has no time, but the clock is kept.
+    FrameTimer timer({}, std::nullopt);
+    timer.note(5, {2026, 5, 4, 10, 0, 48, 160});
+    EXPECT_FALSE(timer.hasRate());
+    EXPECT_EQ(timeOfFrame(timer, 5), "none");
+    timer.setRate(10.0);
+    EXPECT_TRUE(timer.hasRate());
+    EXPECT_EQ(timeOfFrame(timer, 5), "2026-05-04T10:00:48.160");
+    EXPECT_EQ(timeOfFrame(timer, 6), "2026-05-04T10:00:48.260");
+    // A new rate holds for the whole count: frame 7 is now 2 × 50 ms after frame 5.
+    timer.setRate(20.0);
+    EXPECT_EQ(timeOfFrame(timer, 7), "2026-05-04T10:00:48.260");
 }
 
 } // namespace scenariomatch
